The control set tests check whether an element symbol is accepted, but not the lists of offered elements that feed the help and pull-down of the element catalogue. If such a list drifted from the check, the designer would be offered refused symbols unnoticed. Please cover these lists: agreement with the check, the default set's system, a system without programmers, the two modules, and an unknown system.

The loop over the element cases asks CheckElementSymbol whether a text passes for a type and, for a refused text, looks at the message. It says nothing about AllowedElements, which answers the symbols the automation system offers and which the help and the pull-down list of the element catalogue receive. Both should describe the same offer, but a fault in AllowedElements alone would leave this loop green while the designer picks from a wrong list.

The rows already hold what a comparison needs, so I ask AllowedElements about the same type and text inside the loop and expect the answer in Passes. With SYS-B in force, the row with "l2" passes the check, and the row with "L1" fails it. Under the present lines these two rows test only the check. Under the new lines the strip list must also contain L2 and must not contain L1. The comparison ignores case because the check upper-cases its text, whereas a plain contains with "l2" would miss L2. The blank thermostat row fits too, since a list of symbols should hold no blank entry.

The remaining cases get a test of their own, because that loop works with SYS-B throughout and has no programmer row. I do not add programmers to the loop: while a set uses no programmer, the check passes any text, yet the list for SYS-B has to be empty. List and check differ there on purpose, so an equality would be wrong. The new test starts with a blank Set and SYS-A in the default set, and expects L3 and P1 on offer. After SYS-C is entered, P2 must be in the programmer list and P1 must not, which would expose a list left over from the previous system. After SYS-B the programmer list must be empty.

Two kinds of empty answer are worth pinning down as well. The pump and thermostat modules have no list even with a system linked, so I check types 2 and 3 while SYS-A is in force. With SYS-ALT, which is not found, the four types that normally have a list must answer an empty one. I assert the linked system before the SYS-A and SYS-ALT checks, so that an empty list is not mistaken for the right answer when the link itself is at fault, or the other way round.

The element types are plain numbers from 1 to 6 in the interface of the set. I use the aet names that the element cases already use, and give local names to 2, 3 and 6 inside the new test. I look for single symbols instead of comparing whole lists, because the order and the full content of each list belong to the test catalogue and should be free to grow. That the catalogue gives SYS-A both L3 and P1 is an inference from how the set is used elsewhere, so it is probably right but still has to be confirmed by running the test.

@@ -181,6 +181,10 @@
         // checks on the message.
         ClearCheckResult();
         EXPECT_EQ(Set.CheckElementSymbol(c.Type, QString::fromLatin1(c.Text), false), c.Passes) << c.Text;
+        // The list shown for picking must agree with the check. The check upper-cases its text, so
+        // the case is ignored here.
+        EXPECT_EQ(Set.AllowedElements(c.Type).contains(QString::fromLatin1(c.Text), Qt::CaseInsensitive), c.Passes)
+            << c.Text;
         if (!c.Passes) {
             EXPECT_TRUE(LastCheckResult().Failed);
             const QString message = LastCheckResult().Message;
@@ -200,6 +204,34 @@
     EXPECT_EQ(LastCheckResult().Kind(), ckCustomMessage);
     EXPECT_TRUE(IsAcceptedCheckResult(actuator->CheckText(QStringLiteral("S2"), true, false)));
     EXPECT_TRUE(IsAcceptedCheckResult(actuator->CheckText(QString(), true, false)));
+}
+
+// The lists handed to the help and the pull-down of the element catalogue.
+TEST_F(UFControlSetTest, TheOfferedListsFollowTheSystemInForce)
+{
+    constexpr qint32 pumpModule = 2, thermostatModule = 3, programmer = 6;
+    // A blank set offers what the default set's system offers.
+    Default().SetD_DisplaySymbol(QStringLiteral("SYS-A"));
+    ASSERT_EQ(Sym(Set.GetAutomationSystemItem()), QStringLiteral("SYS-A"));
+    EXPECT_TRUE(Set.AllowedElements(aetConnectionStrip).contains(QStringLiteral("L3")));
+    EXPECT_TRUE(Set.AllowedElements(programmer).contains(QStringLiteral("P1")));
+    // The two modules have no list, whatever the system.
+    EXPECT_TRUE(Set.AllowedElements(pumpModule).isEmpty());
+    EXPECT_TRUE(Set.AllowedElements(thermostatModule).isEmpty());
+
+    Set.SetD_DisplaySymbol(QStringLiteral("SYS-C"));
+    EXPECT_TRUE(Set.AllowedElements(programmer).contains(QStringLiteral("P2")));
+    EXPECT_FALSE(Set.AllowedElements(programmer).contains(QStringLiteral("P1")));
+    // Any programmer text passes the check with SYS-B, but there is none to pick.
+    Set.SetD_DisplaySymbol(QStringLiteral("SYS-B"));
+    EXPECT_TRUE(Set.AllowedElements(programmer).isEmpty());
+
+    // A system that is not found offers nothing.
+    Set.SetD_DisplaySymbol(QStringLiteral("SYS-ALT"));
+    ASSERT_EQ(Set.GetAutomationSystemItem(), nullptr);
+    const qint32 listed[] = {aetConnectionStrip, aetActuator, aetRoomThermostat, programmer};
+    for (const qint32 type : listed)
+        EXPECT_TRUE(Set.AllowedElements(type).isEmpty()) << type;
 }
 
 TEST_F(UFControlSetTest, ASymbolOfAnotherElementTypeLinksNothing)
